Taking a private copy of a database that is in use fails more often than it should. A steadily growing "-wal" spoils all three attempts, because each one copies the whole database anew, even though the database itself has not changed. A "-journal" that disappears just before it is copied ends everything at once, although another try would probably succeed. The attempts also follow each other without any wait, so one save can outlast them.

A busy database should get its copy in these situations, and the copy must still show a single moment. A brief wait is acceptable.

The present loop in `of` records the state of each part, calls `take`, records the states again and returns the copy if the two results are equal. That check is sound and I want to keep it. The trouble lies in what happens when it does not pass, because the retries give a busy database hardly a better chance than the first attempt had.

The first cause is in `take`. It begins each part with `fs::remove(to, error)` and then copies the part in full, so a second attempt takes as long as the first. With a large database, nearly all of that time goes into the database file. A program in write-ahead mode mostly appends to the "-wal" and leaves the database file alone until a checkpoint, so the long copy is repeated for a file that has not changed.

Suppose the database takes one second to copy and the "-wal" grows every 200 milliseconds. Under the present lines the "-wal" differs after the first, second and third attempts, and `of` returns `std::nullopt`. If finished copies of unchanged parts can stay, the first attempt still sees a change, but the second copies the small "-wal" alone. That probably takes far less than 200 milliseconds, so the states before and after are likely to be equal and the copy is returned.

The second cause is the `break` after a failed `take`. Its comment says that trying again would not help, which is true of a directory or a file above `mostBytes`, but not of a companion that has just vanished. SQLite normally deletes the "-journal" when a transaction ends. If `fs::exists` still finds it and `fs::is_regular_file` no longer does, `take` returns false and `of` gives up after one attempt. With the new order, `of` compares the states first. The journal is there in `before` and absent afterwards, so this counts as a change and leads to another attempt. If nothing has changed, the failure is taken as final and the loop still ends.

The third point is timing. The comment beside `attempts` says that a program that saves is done before long, yet nothing waits for it. With a small database, three attempts can fit inside one transaction. I will sleep for 50 milliseconds before the second and the third attempt, which is at most 100 milliseconds of added waiting. A caller whose file stays still never reaches the sleep, while a caller whose file keeps changing waits slightly longer for its answer. I keep the number of attempts at three.

To keep finished copies, something has to know which ones are still valid. I considered having `take` return or receive the recorded states, but its signature is declared in the class, and the folder can carry the information by itself. The rule is that a copy under its final name is complete and current. `take` skips a part that has such a copy, and `of` removes the outdated ones before it calls `take` again.

The removal has to compare with the right moment. `of` records the states after the pause and compares them with those from before the previous attempt, not with those from its end. A part that changed during the copying or during the pause therefore loses its copy. The new states then become `before` for the next attempt, so no interval between the attempts goes unchecked. This is also why copies from different attempts can stand together. If the database has the same state at the end as when it was copied, its earlier copy represents that same moment.

One case is easy to miss. A journal can be absent in `before`, appear, be copied and vanish again before the next look. Both states are then empty and compare equal, yet a journal copy lies in the folder, possibly beside a database that is about to be copied anew. So `removeOutdated` keeps a copy only if the part is there now and is unchanged, and it removes the copy of any absent part. It also reports a removal that fails, and `of` then returns `std::nullopt`, because `take` would otherwise accept the stale file as current.

The rule also requires that a partial file never bears a final name. `fs::copy_file` can fail midway, for example when the disk is full. I therefore let it write to a file called `unfinished` in the same folder, narrow the permissions there, and rename it afterwards. The leftover of an earlier failure is cleared just before the next copy. If that clearing fails, `fs::copy_file` refuses the existing target and `take` returns false, which is the safe result. An `unfinished` file may remain in the folder when its part vanishes, but it is not one of the companion names, and the destructor removes the folder with everything in it.

The comparison still relies on `FileState`, which holds the device, inode, size and modification time. A write that leaves all of these equal would go unnoticed, as it does today. A kept copy depends on that comparison for longer than one attempt, which I accept, because SQLite's ordinary writes should move the modification time. The size limit still applies to each part when it is copied, and a kept copy belongs to a part whose size has not changed since.

A test should place a fairly large database beside a "-wal" that a thread extends at intervals shorter than the time of a full copy, and expect a copy whose database bytes match. Another should delete a journal while copies are being taken and check that no returned copy holds a stale one. A directory in place of the "-wal" should still give no copy, and so should a database above `mostBytes`. Tests that depend on threads need generous intervals, since the pause is only 50 milliseconds. A file at rest should give the same three parts as before.

@@ -1,9 +1,10 @@
 /*
  * Makes a private snapshot of a database file and its SQLite companions in a new folder under the
- * system's temporary folder. `of` resolves the path and makes the folder, then copies up to three
- * times; it keeps a copy only if the stat state of every part was the same before and after
- * copying. `take` copies the parts one by one into that folder under the same suffixes, with
- * owner-only permissions. The destructor removes the folder and everything in it, except in an
+ * system's temporary folder. `of` resolves the path and makes the folder, then tries up to three
+ * times with a short pause in between; it keeps a copy only if the stat state of every part was the
+ * same before and after an attempt. Finished copies of unchanged parts stay for the next attempt.
+ * `take` copies the parts that have no copy yet one by one into that folder under the same suffixes,
+ * with owner-only permissions. The destructor removes the folder and everything in it, except in an
  * object that has been moved from, whose folder path is empty.
  */
 #include "presets/PrivateCopy.h"
@@ -13,8 +14,10 @@
 #include "presets/SetAside.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace tessaly {
 namespace {
@@ -43,10 +46,28 @@
     return states;
 }
 
+// Removes the copies that no longer match their parts. False: one of them could not be removed.
+bool removeOutdated(const fs::path& copy, const States& before, const States& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Two empty states are not enough to keep a copy: a companion may have come, been copied
+        // and gone in between.
+        if (now[i] && now[i] == before[i]) {
+            continue;
+        }
+        std::error_code error;
+        fs::remove(part(copy, i), error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PrivateCopy> PrivateCopy::of(const fs::path& database, std::uintmax_t mostBytes) {
-    constexpr int attempts = 3; // a program that saves is done before long
+    constexpr int attempts = 3;
+    constexpr std::chrono::milliseconds pause{50}; // a program that saves is done before long
     std::error_code error;
     // A missing or unreachable file leaves `file` empty, which the check below turns into no copy.
     const fs::path file = fs::canonical(database, error);
@@ -59,17 +80,27 @@
     // Built before the attempts so that every failed return below still removes the folder through
     // the destructor.
     PrivateCopy copy{folder};
+    States before = statesOf(file);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const States before = statesOf(file);
-        // A part that cannot be copied ends the attempts at once, since trying again would not
-        // help.
-        if (!copy.take(file, mostBytes)) {
-            break;
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            // Compared with the states from before the last attempt, so that a change during the
+            // copying counts as well as one during the pause.
+            const States now = statesOf(file);
+            if (!removeOutdated(copy.file(), before, now)) {
+                break;
+            }
+            before = now;
         }
+        const bool isTaken = copy.take(file, mostBytes);
         // An unchanged state shows that no write happened during the copy. After three attempts
         // that all saw a change, there is no copy.
         if (statesOf(file) == before) {
-            return copy;
+            if (isTaken) {
+                return copy;
+            }
+            // Nothing changed and still a part could not be copied: trying again would not help.
+            break;
         }
     }
     return std::nullopt;
@@ -80,23 +111,31 @@
         const fs::path from = part(database, i);
         const fs::path to = part(file(), i);
         std::error_code error;
-        // Clears what an earlier attempt left. Otherwise copy_file, which refuses an existing
-        // target, would fail, and an old companion could stay beside a newer database.
-        fs::remove(to, error);
+        // A copy under its final name is whole, and `of` removes it once its part has changed.
+        if (fs::exists(to, error)) {
+            continue;
+        }
         const bool isMissing = !fs::exists(from, error);
         // Only a companion may be missing. A missing database goes on to the regular-file test and
         // fails there.
         if (isMissing && i > 0) {
             continue;
         }
+        // Clears what a failed copy left, since copy_file refuses an existing target.
+        const fs::path unfinished = folder_ / "unfinished";
+        fs::remove(unfinished, error);
         // Another kind of file, such as a pipe, might never end.
         if (!fs::is_regular_file(from, error) || fs::file_size(from, error) > mostBytes ||
-            !fs::copy_file(from, to, error)) {
+            !fs::copy_file(from, unfinished, error)) {
             return false;
         }
         // The folder is already private, so narrowing the file's own permissions keeps it private
         // if it is ever moved out of the folder.
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, error);
+        fs::rename(unfinished, to, error);
+        if (error) {
+            return false;
+        }
     }
     return true;
 }
